Number patterns cannot use commas in their number part. With "#,##0.00", the value 1234567.8 comes out as "1234568,##0.00": the first comma ends the number, and the rest of the pattern is printed as text. Large values are hard to read without separators, and showing grams as kilograms means dividing before formatting.

A comma between integer places should group the integer digits by three, in exponent patterns too. Each comma directly before the decimal point should divide the shown value by 1000. Commas elsewhere stay plain text, and patterns without commas give the same output as today.

The cause is in how ParsePattern reads the integer places. Its loop accepts '0' and '#' and stops at any other character. The next step looks for a '.', then an exponent is looked for, and whatever remains becomes the suffix. A comma after the first place therefore ends the number part, and every later '#', '0' and '.' is printed as literal text.

Take 1234567.8 with "#,##0.00". Today intPlaces is 1, intZeros is 0, point is false and maxDecimals is 0, while the suffix is ",##0.00". The value is rounded to a whole number, and the result is "1234568,##0.00". So the output contains pattern characters and the two decimals are lost as well. With the comma understood, the same call gives "1,234,567.80".

A comma right before the point fails in the same way. With "0,.000", the value 12345.6 gives "12346,.000" today. The usual meaning of that position is to divide by 1000, which suits a program that deals in grams: the same call should give "12.346". I handle both positions together because they are the same character met in the same loop.

The first decision is which commas belong to the number. I look at what follows a run of commas. If a digit place follows, the run means grouping; if the point follows, the length of the run is the number of divisions by 1000. In any other case the comma stays where it is and starts the suffix, so "0, " still prints a number followed by a comma and a blank. A comma before the first place is already taken by the prefix loop, and a comma after the decimal places is never reached by the integer part, so both remain text.

This fits the pattern description in the header, which says that characters before and after the number part are copied as they are. The commas that gain a meaning are inside the number part. The header does not explain them, though, so I put a short description above Format, where the public behaviour starts. Extending the header's own description is a sensible separate step.

For the division, I could divide the double before it goes to ToDecimal. I prefer not to, because rounding is meant to apply to the value as written in decimal, and a binary division can shift a half slightly to one side. The Decimal already keeps its digits apart from pointPos, so subtracting 3 from pointPos for each comma divides exactly. With 12345.6, pointPos goes from 5 to 2, five digits are kept for three decimals, and 12345 followed by a 6 rounds up to 12346.

The point has to move before rounding, not after it. The fixed form rounds at pointPos plus maxDecimals, so moving the point later would round at the wrong place. Moving it first also keeps the sign rule right: -40 with "0,.0" rounds to zero and gives "0.0" without a minus, because the sign is decided from the rounded digits.

Grouping works on the finished integer text, after leading zeros have been trimmed or padded. That order matters in two cases. With "0,000", the value 5 is padded to "0005" and then becomes "0,005", so the shown zeros are grouped like any other digits. With "#,##0", the value -999.6 carries to 1000 during rounding and gives "-1,000". Counting groups from the pattern's places instead would go wrong as soon as a value has more digits than the pattern has places.

The current FormatDecimal makes this awkward to add. It builds the integer part twice, once for the exponent form and once for the fixed form, with slightly different trimming code, and it also attaches the prefix, sign and suffix twice. I would have to put grouping into both copies. I therefore split the function into ScientificText and FixedText, give them one IntegerPart, and let FormatDecimal do the parsing, the move of the point, and the sign and affixes once.

The two existing trimming rules really are the same rule. The fixed form strips all leading zeros and then pads to intZeros; the exponent form strips only while more than intZeros digits remain, and sets a zero mantissa to exactly intZeros zeros. Stripping down to intZeros and then padding to intZeros gives each of those results. For the fixed form, a pointPos of 0 or less gives no integer digits before padding, so 0.5 still gives ".5" with "#.0" and "0.5" with "0.0".

The exponent form needs no separate treatment of the commas. With "#,##0.0E+0", intPlaces is 4 and one decimal is shown, so 12345678 keeps five mantissa digits, rounds to 12346 and has exponent 8 - 4 = 4. The result is "1,234.6E+4". A comma before the point lowers the exponent by 3 for a nonzero value, while a zero keeps exponent 0 because the exponent is only computed when the digits are not all zero.

ScientificText and FixedText take the Decimal by reference on purpose. They round it, and FormatDecimal then reads the rounded digits to decide on the minus sign. The number therefore has to be built in its own statement before the sign is computed; merging everything into one expression would leave that order unspecified.

Existing callers should see no difference. The patterns I know of in the program, such as "#0.000", "0.00000" and "0.00000000000000E+000", have no commas. Grouped output is for people to read: NumberFromText raises "Type mismatch" for a text such as "1,5", and I leave that strict, so a pattern for a data file should not group. Someone who writes "0,." as plain text would now get a division, but that pattern already has its comma inside the number part.

Tests should pin the results above: "1,234,567.80", "12.346", "0,005", "-1,000", "0.0" for -40 with "0,.0", and "1,234.6E+4". They should also combine both commas, where 1234567.8 with "#,##0,.0" gives "1,234.6", and use two commas, where 1234567.8 with "0,,.00" gives "1.23". A three-digit value such as 123 with "#,##0" must stay "123", without a leading comma. Finally, 5 with "0, " has to stay "5, ", and a few patterns without commas in both forms would guard the shared integer code.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers in four stages. A pattern is split into prefix, digit places and suffix. The
  * value is turned into decimal significant digits, and those digits are rounded to the shown
- * places. The integer part, fraction and optional exponent are then put together. ParsePattern,
+ * places. The integer part, fraction and optional exponent are then put together. Commas among the
+ * integer places group the digits, and commas before the point divide by thousands. ParsePattern,
  * ToDecimal and RoundTo feed FormatDecimal, which Format and FormatSingle call with 15 or 7
  * significant digits. The reading functions match the text against a regular expression before
  * converting it, raising Type mismatch or Overflow.
@@ -22,6 +23,8 @@
   QString prefix, suffix;
   int intZeros = 0;   // integer digits always shown
   int intPlaces = 0;  // integer placeholders ('0' and '#')
+  bool grouped = false;  // ',' between integer places: digits in groups of three
+  int thousands = 0;     // ',' right before the point: each one divides by 1000
   bool point = false;
   int minDecimals = 0;  // '0' after the point
   int maxDecimals = 0;  // '0' and '#' after the point
@@ -33,20 +36,49 @@
 
 bool IsDigitPlace(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
 
+// The position after the run of commas at i, or i itself when no comma stands there.
+qsizetype SkipCommas(const QString& text, qsizetype i) {
+  while (i < text.size() && text[i] == QLatin1Char(',')) ++i;
+  return i;
+}
+
+// Reads the integer places from i on, with the commas among them, and returns the position after
+// them. Commas belong to the number only when a digit place or the point follows: "#,##0" groups
+// the digits and "0,.0" divides by 1000, but in "0, " and "0,E+0" the comma starts the suffix.
+qsizetype ParseIntegerPlaces(const QString& text, qsizetype i, Pattern& p) {
+  const qsizetype n = text.size();
+  while (i < n) {
+    if (IsDigitPlace(text[i])) {
+      if (text[i] == QLatin1Char('0')) ++p.intZeros;
+      ++p.intPlaces;
+      ++i;
+      continue;
+    }
+    const qsizetype next = SkipCommas(text, i);
+    if (next == i || next == n) break;
+    if (IsDigitPlace(text[next])) {
+      p.grouped = true;
+    } else if (text[next] == QLatin1Char('.')) {
+      p.thousands = int(next - i);
+    } else {
+      break;
+    }
+    i = next;
+  }
+  return i;
+}
+
 // Reads left to right: the prefix up to the first '0', '#' or '.', then the integer places, an
 // optional point with its places, an optional E+/E- exponent, and the rest as the suffix. For
 // example, "0.0#E+00" gives intZeros 1, intPlaces 1, minDecimals 1, maxDecimals 2, exponentPlus
-// true and exponentDigits 2.
+// true and exponentDigits 2; "#,##0,.0" gives intZeros 1, intPlaces 4, grouped true, thousands 1,
+// minDecimals 1 and maxDecimals 1.
 Pattern ParsePattern(const QString& text) {
   Pattern p;
   const qsizetype n = text.size();
   qsizetype i = 0;
   while (i < n && !IsDigitPlace(text[i]) && text[i] != QLatin1Char('.')) p.prefix += text[i++];
-  while (i < n && IsDigitPlace(text[i])) {
-    if (text[i] == QLatin1Char('0')) ++p.intZeros;
-    ++p.intPlaces;
-    ++i;
-  }
+  i = ParseIntegerPlaces(text, i, p);
   if (i < n && text[i] == QLatin1Char('.')) {
     p.point = true;
     ++i;
@@ -134,6 +166,22 @@
   return out;
 }
 
+// Puts a ',' between groups of three digits, counted from the right, so "1234567" gives
+// "1,234,567" and "123" stays as it is.
+QString GroupThousands(QString intPart) {
+  for (qsizetype at = intPart.size() - 3; at > 0; at -= 3) intPart.insert(at, QLatin1Char(','));
+  return intPart;
+}
+
+// The first `count` digits as the integer part. Leading zeros are trimmed or padded to intZeros
+// before grouping, so 5 with "0,000" gives "0,005". A zero value shows exactly intZeros zeros.
+QString IntegerPart(const Decimal& d, int count, const Pattern& p) {
+  QString intPart = Digits(d, 0, count);
+  while (intPart.size() > p.intZeros && intPart.startsWith(QLatin1Char('0'))) intPart.remove(0, 1);
+  intPart = intPart.rightJustified(p.intZeros, QLatin1Char('0'));
+  return p.grouped ? GroupThousands(intPart) : intPart;
+}
+
 // Trailing zeros are trimmed down to minDecimals, so zero '#' places vanish.
 QString Fraction(const Decimal& d, int from, const Pattern& p) {
   QString frac = Digits(d, from, p.maxDecimals);
@@ -141,52 +189,52 @@
   return frac;
 }
 
-QString FormatDecimal(double value, int significantDigits, const QString& patternText) {
-  if (!std::isfinite(value)) RaiseRunTimeError(ErrOverflow);
-  const Pattern p = ParsePattern(patternText);
-  Decimal d = ToDecimal(std::fabs(value), significantDigits);
-  QString number;
-  if (p.scientific) {
-    // The mantissa keeps intPlaces digits before its point. For example, 12345 with "0.00E+00"
-    // rounds to "123" with exponent 5 - 1 = 4, giving "1.23E+04".
-    const int mantissaDigits = p.intPlaces + p.maxDecimals;
-    int exponent = 0;
-    if (!d.isZero()) {
-      RoundTo(d, mantissaDigits);
-      // The extra digit from a carry is a trailing zero, and pointPos has already moved, so
-      // cutting it keeps the value.
-      if (d.digits.size() > mantissaDigits) d.digits.truncate(mantissaDigits);  // 9.9995 became 10.000
-      exponent = d.pointPos - p.intPlaces;
-    } else {
-      d.digits.clear();
-    }
-    QString intPart = Digits(d, 0, p.intPlaces);
-    while (intPart.size() > p.intZeros && intPart.startsWith(QLatin1Char('0')) && !d.isZero()) intPart.remove(0, 1);
-    // A zero mantissa shows exactly intZeros zeros and exponent 0.
-    if (d.isZero()) intPart = QString(p.intZeros, QLatin1Char('0'));
-    number = intPart;
-    if (p.point) number += QLatin1Char('.') + Fraction(d, p.intPlaces, p);
-    // Padding only widens the exponent; a longer exponent is never cut.
-    QString exp = QString::number(std::abs(exponent)).rightJustified(p.exponentDigits, QLatin1Char('0'));
-    if (exponent < 0) {
-      exp.prepend(QLatin1Char('-'));
-    } else if (p.exponentPlus) {
-      exp.prepend(QLatin1Char('+'));
-    }
-    number += p.exponentLetter + exp;
-    const bool negative = value < 0 && !d.isZero();
-    return p.prefix + (negative ? QStringLiteral("-") : QString()) + number + p.suffix;
-  }
+// The unsigned number in exponent form; d is left rounded to the shown digits.
+QString ScientificText(Decimal& d, const Pattern& p) {
+  // The mantissa keeps intPlaces digits before its point. For example, 12345 with "0.00E+00"
+  // rounds to "123" with exponent 5 - 1 = 4, giving "1.23E+04".
+  const int mantissaDigits = p.intPlaces + p.maxDecimals;
+  int exponent = 0;  // stays 0 for a zero value
+  if (!d.isZero()) {
+    RoundTo(d, mantissaDigits);
+    // The extra digit from a carry is a trailing zero, and pointPos has already moved, so
+    // cutting it keeps the value.
+    if (d.digits.size() > mantissaDigits) d.digits.truncate(mantissaDigits);  // 9.9995 became 10.000
+    exponent = d.pointPos - p.intPlaces;
+  }
+  QString number = IntegerPart(d, p.intPlaces, p);
+  if (p.point) number += QLatin1Char('.') + Fraction(d, p.intPlaces, p);
+  // Padding only widens the exponent; a longer exponent is never cut.
+  QString exp = QString::number(std::abs(exponent)).rightJustified(p.exponentDigits, QLatin1Char('0'));
+  if (exponent < 0) {
+    exp.prepend(QLatin1Char('-'));
+  } else if (p.exponentPlus) {
+    exp.prepend(QLatin1Char('+'));
+  }
+  number += p.exponentLetter + exp;
+  return number;
+}
+
+// The unsigned number without an exponent; d is left rounded to the shown digits.
+QString FixedText(Decimal& d, const Pattern& p) {
   // Rounds at the last decimal place. For example, 1234.56 with "0" keeps 4 digits and rounds
   // "1234" up to "1235".
   RoundTo(d, d.pointPos + p.maxDecimals);
   // Every integer digit is shown, whatever the number of places. When pointPos is 0 or less there
   // is no integer digit, so 0.5 gives ".5" with "#.0" and "0.5" with "0.0".
-  QString intPart = d.pointPos > 0 ? Digits(d, 0, d.pointPos) : QString();
-  while (intPart.startsWith(QLatin1Char('0'))) intPart.remove(0, 1);
-  if (intPart.size() < p.intZeros) intPart = intPart.rightJustified(p.intZeros, QLatin1Char('0'));
-  number = intPart;
+  QString number = IntegerPart(d, d.pointPos, p);
   if (p.point) number += QLatin1Char('.') + Fraction(d, d.pointPos, p);
+  return number;
+}
+
+QString FormatDecimal(double value, int significantDigits, const QString& patternText) {
+  if (!std::isfinite(value)) RaiseRunTimeError(ErrOverflow);
+  const Pattern p = ParsePattern(patternText);
+  Decimal d = ToDecimal(std::fabs(value), significantDigits);
+  // Moving the point divides the decimal digits exactly. It comes before the rounding, so 12345.6
+  // with "0,.000" gives "12.346".
+  d.pointPos -= 3 * p.thousands;
+  const QString number = p.scientific ? ScientificText(d, p) : FixedText(d, p);
   // The sign follows the rounded digits, so -0.001 with "0.00" gives "0.00".
   const bool negative = value < 0 && !d.isZero();
   return p.prefix + (negative ? QStringLiteral("-") : QString()) + number + p.suffix;
@@ -194,6 +242,10 @@
 
 }  // namespace
 
+// Commas in the number part of a pattern are not copied. Between integer places they group the
+// integer digits by three: 1234567.8 with "#,##0.00" gives "1,234,567.80". Right before the point
+// each one divides the shown value by 1000: 1234567.8 with "0,,.00" gives "1.23". A comma anywhere
+// else is text and is copied.
 QString Format(double value, const QString& pattern) { return FormatDecimal(value, 15, pattern); }
 
 QString FormatSingle(float value, const QString& pattern) { return FormatDecimal(double(value), 7, pattern); }
